When plug-in code is refused, the reason given is often missing, vague or wrong. A `plugins` entry that is not a folder, or that may not be read, is silently treated as absent. A linked plug-in whose real location cannot be confirmed is refused with a null reason, and one whose upper folders cannot be examined is blamed on folders others can change. Elsewhere a bare "cannot be examined" hides the cause.

Refusals should say what went wrong, and `Path()` should name a refused `plugins` entry. A missing folder stays silent, and which code is accepted must not change.

The job here is to make refusals explain themselves without changing what is refused. Whoever installs a plug-in that does not appear has only the reason text to go on, and today that text is sometimes absent, sometimes empty of content and in one case untrue.

The clearest defect is in `OpenFile`. It starts by setting `*reason` to "cannot be examined", which looks like a default for every early return. But `if ((*reason = UnsafeReason(status, false)))` overwrites that default, and the function only continues when the result is null. From there on, the first two `return {}` statements in the link branch hand back a closed descriptor with `*reason` still null: one when the real path has no slash, the other when the file cannot be confirmed in its home folder. The header promises a reason whenever the file is not open, and the plug-in manager passes a `reason` pointer for each name it tries, so it probably prints what it gets.

Here is an example. `xvf_a.so` is a link to `/opt/x/a.so`, and the target is deleted just after `openat` succeeds. The kernel then reports the path as `/opt/x/a.so (deleted)`, so the home folder `/opt/x` opens but `fstatat` finds no such name. Today the caller gets a closed descriptor and a null reason. With the new lines it gets "cannot be examined: it was moved, removed or replaced meanwhile".

The second defect is in the same branch. Whenever `UnsafeChain(home)` returns anything at all, `*reason` becomes `kOthersCanChange`. Yet `UnsafeChain` also returns "cannot be examined" when a parent cannot be opened or when the walk passes `kMaxDepth`. In those cases the user is told that others can change a folder, and goes looking for permission bits that may be perfectly fine. I keep `kOthersCanChange` for a home folder that `UnsafeReason` rejects, and otherwise pass on what `UnsafeChain` says.

The third gap is in the constructor. If `open` with `O_RDONLY | O_DIRECTORY` fails, it returns with both `m_reason` and `m_path` untouched, whatever the cause. A regular file called `plugins`, or a folder of the user's own with mode 0000, therefore looks exactly like an installation without plug-ins. Only the genuinely absent folder deserves that silence.

I considered opening `plugins` with `O_PATH` first and then reopening it for reading. That would make the normal, successful case take a different route, with an extra descriptor and slightly different rules for mounts and search permission. Leaving the first `open` as it is and asking questions only after it has failed is safer, because a folder that opens today goes through the same calls as before. The follow-up goes into a helper, `WhyNotOpened`, which receives the original `errno`.

`WhyNotOpened` returns null at once for `ENOENT`, so a missing folder and a dangling link both stay silent. Otherwise it opens the name with `O_PATH`, which needs no read permission on the target and does not insist on a folder. If that works, the real path is recorded and `UnsafeReason` gets the first word; if it has no objection, the original error is explained. For the regular file, the reason is therefore whatever `UnsafeReason` says of something that is not a folder. For the 0000 folder, which no one can write to, it is "cannot be examined: access is denied", provided the process is not running as root.

Two cases remain where the `O_PATH` attempt fails as well. `ENOTDIR` means that a step on the way is not a folder, for instance when the program folder itself is a plain file, so nothing can lie there and null is right. For the rest, such as a circle of links or an exhausted descriptor table, the cause is reported and `m_path` takes the name that was asked for, since the true location cannot be had. An empty `Path()` beside a reason would leave a message without a subject.

The causes come from `errno`, so I want a single function that turns it into text. `strerror` does not suit: the reasons are kept as plain `const char*`, and its buffer may be overwritten by a later call. `FailureReason` returns string literals, which live as long as the program does. It distinguishes the errors a user can act on, namely missing, denied, circular links and too many open files, and falls back to the existing "cannot be examined" for the others.

I want those texts to remain recognisable. The detailed ones begin with "cannot be examined" and continue after a colon, so code that searches for the old phrase still finds it. An exact comparison with the short phrase would fail in the cases that gain detail, and whether any caller does that still has to be checked. For trouble higher up, I use "lies in a folder that cannot be examined", because the fault is in a folder rather than in the plug-in, and it reads as a companion to `kOthersCanChange`.

Reading `errno` at the right moment needs care. In `OpenFile`, the condition joins `IsOpen`, `fstat` and `fstatat` with `||`, so evaluation stops at the call that failed and `errno` still belongs to it when `FailureReason(errno)` runs. I keep that condition in one piece for this reason. In the constructor, `errno` is passed as an argument directly after the failed `open`, before the helper makes its own calls.

Finding a linked file's home folder moves into `HomeFolder`, because it now has several distinct ways to fail and `OpenFile` would become hard to follow with all of them inline. It still opens the parent of the real path and still compares the entry there with the open file through `SameFile`. The walk upwards stays in `OpenFile`, since `UnsafeChain` is a private member that a free function cannot call. No declaration has to change.

In `UnsafeChain` only the returned texts differ. The same failures end the walk, and the depth limit now says that too many folders lie above. Its result matters in both places that use it: in the constructor it becomes `m_reason`, and for a link it now reaches the caller instead of being replaced.

Tests should cover a regular file named `plugins`, expecting the folder not to be open, with a reason set and a path naming it. They should also cover a missing `plugins`, expecting no reason. An unreadable folder deserves a case that is skipped under root. For files, a dangling link should give a text that starts with "cannot be examined", and a link into a folder writable by others should still give "lies in a folder others can change". A sound plug-in should still open with a null reason, both directly and through a link. The deletion race is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr const char* kOthersCanChange = "lies in a folder others can change";
+constexpr const char* kFolderNotExamined = "lies in a folder that cannot be examined";
+constexpr const char* kNotExamined = "cannot be examined";
+constexpr const char* kMoved = "cannot be examined: it was moved, removed or replaced meanwhile";
+constexpr const char* kNoRealPath = "cannot be examined: where it really lies cannot be told";
+constexpr const char* kTooDeep = "cannot be examined: too many folders lie above it";
 // Far deeper than any real folder tree: a walk up that goes on longer has gone astray.
 constexpr int kMaxDepth = 256;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts into words the errno of a call that could not open or examine something.
+const char* FailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "cannot be examined: it or what it links to is missing";
+    case EACCES:
+    case EPERM:
+        return "cannot be examined: access is denied";
+    case ELOOP:
+        return "cannot be examined: its links lead in a circle";
+    case EMFILE:
+    case ENFILE:
+        return "cannot be examined: too many files are open";
+    default:
+        return kNotExamined;
+    }
 }
 
 bool OwnedByUserOrRoot(const struct stat& status)
@@ -53,6 +77,52 @@
     return Descriptor(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Why the named folder, which failed to open for reading with the given
+// error, is refused; null when there is none. Sets path to where it really
+// lies, or to its name when that cannot be told.
+const char* WhyNotOpened(const std::string& name, int error, std::string& path)
+{
+    if (error == ENOENT)
+        return nullptr;
+    // O_PATH also opens what is not a folder or may not be read.
+    const Descriptor found(open(name.c_str(), O_PATH | O_CLOEXEC));
+    struct stat status {};
+    if (found.IsOpen() && fstat(found.Get(), &status) == 0) {
+        path = found.RealPath();
+        const char* reason = UnsafeReason(status, true);
+        return reason ? reason : FailureReason(error);
+    }
+    if (error == ENOTDIR)
+        return nullptr;  // the way there leads through a file: nothing lies there
+    path = name;
+    return FailureReason(error);
+}
+
+// The folder where the open file, whose status is given, really lies. Not
+// open, with *reason set, when the file cannot be found there.
+Descriptor HomeFolder(const Descriptor& file, const struct stat& status, const char** reason)
+{
+    const std::string real = file.RealPath();
+    const size_t slash = real.find_last_of('/');
+    if (slash == std::string::npos) {
+        *reason = kNoRealPath;
+        return {};
+    }
+    Descriptor home = OpenFolder(AT_FDCWD, slash == 0 ? "/" : real.substr(0, slash).c_str());
+    if (!home.IsOpen()) {
+        *reason = errno == ENOENT ? kMoved : kFolderNotExamined;
+        return {};
+    }
+    struct stat there {};
+    if (fstatat(home.Get(), real.c_str() + slash + 1, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        *reason = errno == ENOENT ? kMoved : FailureReason(errno);
+    else if (!SameFile(there, status))
+        *reason = kMoved;
+    else
+        return home;
+    return {};
+}
+
 }  // namespace
 
 Descriptor::~Descriptor()
@@ -90,13 +160,16 @@
 {
     if (programFolder.empty() || stat(programFolder.c_str(), &m_program) != 0)
         return;
-    Descriptor folder(open((programFolder + "/plugins").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
+    const std::string name = programFolder + "/plugins";
+    Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        m_reason = WhyNotOpened(name, errno, m_path);
         return;
+    }
     m_path = folder.RealPath();
     struct stat status {};
     if (fstat(folder.Get(), &status) != 0)
-        m_reason = "cannot be examined";
+        m_reason = FailureReason(errno);
     else if (const char* reason = UnsafeReason(status, true))
         m_reason = reason;
     else
@@ -111,7 +184,7 @@
 {
     struct stat status {};
     if (fstat(folder.Get(), &status) != 0)
-        return "cannot be examined";
+        return kFolderNotExamined;
     Descriptor current = OpenFolder(folder.Get(), ".");
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (SameFile(status, m_program))
@@ -119,7 +192,7 @@
         Descriptor parent = OpenFolder(current.Get(), "..");
         struct stat above {};
         if (!parent.IsOpen() || fstat(parent.Get(), &above) != 0)
-            return "cannot be examined";
+            return kFolderNotExamined;
         if (SameFile(above, status))
             return nullptr;  // the root
         if (!SafeAbove(above))
@@ -127,7 +200,7 @@
         current = std::move(parent);
         status = above;
     }
-    return "cannot be examined";
+    return kTooDeep;
 }
 
 std::vector<std::string> PluginFolder::Names(const char* pattern) const
@@ -151,36 +224,32 @@
 
 Descriptor PluginFolder::OpenFile(const std::string& name, const char** reason) const
 {
-    *reason = "cannot be examined";
     // Never blocks on a FIFO put in the file's place; what is not a regular file is refused below.
     Descriptor file(openat(m_folder.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     struct stat entry {};
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 ||
-        fstatat(m_folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+        fstatat(m_folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        *reason = FailureReason(errno);
+        return {};
+    }
     if ((*reason = UnsafeReason(status, false)))
         return {};
-    if (!S_ISLNK(entry.st_mode)) {
-        *reason = nullptr;
+    if (!S_ISLNK(entry.st_mode))
         return file;
-    }
     // A link leads the check to the folder where the code really lies, and
     // from there upwards; the file must still be the one that lies there.
-    const std::string real = file.RealPath();
-    const size_t slash = real.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    const Descriptor home = OpenFolder(AT_FDCWD, slash == 0 ? "/" : real.substr(0, slash).c_str());
-    struct stat there {};
+    const Descriptor home = HomeFolder(file, status, reason);
+    if (!home.IsOpen())
+        return {};
     struct stat homeStatus {};
-    if (!home.IsOpen() || fstatat(home.Get(), real.c_str() + slash + 1, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(there, status) || fstat(home.Get(), &homeStatus) != 0)
-        return {};
-    if (UnsafeReason(homeStatus, true) || UnsafeChain(home)) {
+    if (fstat(home.Get(), &homeStatus) != 0)
+        *reason = kFolderNotExamined;
+    else if (UnsafeReason(homeStatus, true))
         *reason = kOthersCanChange;
-        return {};
-    }
-    *reason = nullptr;
+    else
+        *reason = UnsafeChain(home);
+    if (*reason)
+        return {};
     return file;
 }
